The test for a score file that refuses writes covers two cases in one loop: the read-only attribute and the read-only bind mount. Where the host refuses the mount, the whole test is reported as skipped, although the attribute case has run. That skip, or a failed ASSERT, also bypasses the clean-up, so a score file can stay in the user's folder or a copied score file can stay read-only, which upsets later tests and runs. Report the two cases separately, and make sure these leftovers do not outlast or spoil a test, however it ends.

The test AScoreFileThatRefusesWritesHandsTheHistoryToTheUsersFolder loops over `mounted` being false and then true. The first round sets the read-only attribute on the score file. The second round binds the file read-only onto itself through TReadOnlyFile. That second way needs root on the host, so a refusal is an ordinary outcome, and the test answers it with GTEST_SKIP inside the loop.

GTEST_SKIP returns from the test body, and it marks the whole test, not one round. On a machine where the mount is refused, the attribute round has already run and perhaps passed, yet the report says only that the test was skipped. A failed EXPECT in the first round would still show as a failure, so no error is hidden. What is lost is the knowledge that the attribute case was checked at all.

The same early return has a second effect. `RemoveFile(userFile)` stands in two places: inside the loop after the mount check, and after the loop. A skip in the second round reaches neither. Take a host that refuses the mount: round one ends with the user's file holding the lines h1, h2, bob's record and dora's record, round two skips, and that file stays in the user's folder after the test.

A leftover there matters because that file, once it exists, is the history, wherever the program's folder may be. FreshProgramStart removes it, so the next ScoreHistory test is safe. A suite that starts the main window without that call would probably read bob and dora instead of its own scores. TheUsersOwnFileOnceMadeIsTheHistory has the same weakness, since its removal is the last statement and a failed ASSERT before it leaves carl's file behind.

The read-only attribute is the other leftover. It is set early in the round and taken off by a SetFileAttributesW call near its end, with two ASSERTs between them. Suppose the ASSERT on `boxes.Calls.size()` fails once. The file in the score_readonly folder then stays read-only in the temporary directory. On the next run Folder calls RemoveFile on it, which Windows refuses for a read-only file, and WriteFileBytes then cannot open it for writing, so its EXPECT_TRUE fails. One failure would repeat on later runs even after its cause is gone.

For the report, I split the loop into two tests. The attribute case keeps the present name, because it runs everywhere, and the bound case gets a name of its own, so a refusal skips that case alone. I considered keeping the loop and replacing the skip with a `continue`, but then the missing mount case would pass silently, which is worse than the present report. Two tests say exactly what ran.

The steps after the file has been made unwritable are the same for both, so they move into a fixture member that takes the folder and its history. It keeps every present check: one message with the same text, no further message after Close, the user's file holding the history plus dora's line, and the program's file unchanged. The expected content becomes `history` followed by dora's line, which is the same bytes as the present list of four lines. The ASSERTs in it return only from the member, but it is the last statement of both tests, so nothing runs on after a failure.

Some lines of the loop are no longer needed. Clearing `boxes.Calls` and removing the user's file before each round separated the rounds from each other. With one case per test, the fixture gives each a new recorder, and SetUp calls FreshProgramStart, which removes the user's file. The SCOPED_TRACE goes too, as the test's name now tells which case failed.

For clean-up, I want code that runs whichever way the body ends. TearDown runs after a skip and after a failed ASSERT, so the user's score file is removed there, after Stop has deleted the form. This serves the whole fixture, and the removal at the end of TheUsersOwnFileOnceMadeIsTheHistory becomes superfluous. For tests that never make that file, the call finds nothing to remove.

The attribute is best tied to a scope, just as TReadOnlyFile ties the mount to one. A small class, TReadOnlyAttribute, sets it in its constructor, reports through Made() whether that worked, and restores the normal attribute in its destructor. Restoring it in TearDown would also work, but the fixture would then have to remember which file was changed, for the sake of a single test.

No destructor runs when the test process itself is killed, so a read-only file can still survive from such a run. Folder therefore sets the normal attribute on each of the five score file names before it removes them. For a name that does not exist, SetFileAttributesW fails without effect, and ignoring that is right here. With a read-only svlScore.dat left over, Folder today fails its EXPECT_TRUE, and afterwards it removes the file and writes the new one. A bind mount left by a killed run is a different matter, and I leave it to the host.

The checks themselves pin down the program's behaviour as before, so no new expectation about the program is needed. What should be confirmed is the report on both kinds of host: with the mount refused, the attribute test passes and only the bound one is skipped; with the mount allowed, both run all their checks. In either case the user's folder should hold no score file once the fixture is done.

@@ -33,6 +33,22 @@
   return std::string(b.begin(), b.end());
 }
 
+// A file that carries the read-only attribute while the object lives, taken
+// off again however the test ends.
+class TReadOnlyAttribute {
+public:
+  explicit TReadOnlyAttribute(const std::string& file)
+      : file_(GbkToWide(file)), made_(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~TReadOnlyAttribute() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  TReadOnlyAttribute(const TReadOnlyAttribute&) = delete;
+  TReadOnlyAttribute& operator=(const TReadOnlyAttribute&) = delete;
+  bool Made() const { return made_; }
+
+private:
+  std::wstring file_;
+  bool made_;
+};
+
 // The main window started on a program folder the test prepared.
 class ScoreHistory : public ::testing::Test {
 protected:
@@ -42,12 +58,17 @@
   void TearDown() override {
     Stop();
     SetProgramFolderOverride("");
+    // Here, as a skip or a failed ASSERT does not reach the end of a test.
+    RemoveFile(UserScoreFolder() + ScoreFileName);
   }
   // A copy of the program folder holding `scores` as its score file.
   std::string Folder(const std::string& name, const std::string& scores) {
     const std::string folder = CopyProgramFolder(name);
-    for (const char* f : {"svlScore.dat", "svlScore.dat.new", "svlScore.bak", "svlScore.bak.new", "svlScore2.bak"})
+    for (const char* f : {"svlScore.dat", "svlScore.dat.new", "svlScore.bak", "svlScore.bak.new", "svlScore2.bak"}) {
+      // A test run that was killed may have left it read-only, which refuses the removal.
+      SetFileAttributesW(GbkToWide(folder + f).c_str(), FILE_ATTRIBUTE_NORMAL);
       RemoveFile(folder + f);
+    }
     EXPECT_TRUE(WriteFileBytes(folder + "svlScore.dat", scores.data(), scores.size()));
     return folder;
   }
@@ -68,6 +89,23 @@
   void Stop() {
     delete form;
     form = nullptr;
+  }
+  // A run stored from `folder`, whose score file holds `history` and refuses
+  // writes: the history goes on in the user's folder, told once.
+  void ExpectHistoryMovesToTheUsersFolder(const std::string& folder, const std::string& history) {
+    const std::string userFile = UserScoreFolder() + ScoreFileName;
+    Start(folder);
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_NE(boxes.Calls[0].Text.find("成绩文件“" + folder + ScoreFileName + "”不允许写入，成绩改为保存在“" + userFile +
+                                       "”中，原有的成绩已复制过去"),
+              std::string::npos)
+        << boxes.Calls[0].Text;
+    ASSERT_TRUE(AppendScoreRecord(Practice.Scores, Score("dora", "70字/分")));
+    StoreLastScore();
+    Close();
+    EXPECT_EQ(boxes.Calls.size(), 1u) << "nothing more to tell";
+    EXPECT_EQ(FileText(userFile), history + Lines({FormatScoreLine(Score("dora", "70字/分"))}));
+    EXPECT_EQ(FileText(folder + ScoreFileName), history) << "left as it was";
   }
   TForm1* form = nullptr;
   TMessageBoxRecorder boxes{IDOK};
@@ -131,36 +169,21 @@
 // run's record, each told: the history moves to the user's folder, started
 // from a copy of it.
 TEST_F(ScoreHistory, AScoreFileThatRefusesWritesHandsTheHistoryToTheUsersFolder) {
-  const std::string bob = FormatScoreLine(Score("bob", "30字/分")), dora = FormatScoreLine(Score("dora", "70字/分"));
-  const std::string history = Lines({"h1", "h2", bob}), userFile = UserScoreFolder() + ScoreFileName;
-  for (const bool mounted : {false, true}) {
-    SCOPED_TRACE(mounted ? "bound read-only" : "its read-only attribute");
-    const std::string folder = Folder(mounted ? "score_readonly_mount" : "score_readonly", history);
-    const std::wstring file = GbkToWide(folder + ScoreFileName);
-    std::unique_ptr<TReadOnlyFile> bound;
-    if (mounted) {
-      bound = std::make_unique<TReadOnlyFile>(folder + ScoreFileName);
-      if (!bound->Made()) GTEST_SKIP() << bound->Why();
-    } else {
-      ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
-    RemoveFile(userFile);
-    boxes.Calls.clear();
-    Start(folder);
-    ASSERT_EQ(boxes.Calls.size(), 1u);
-    EXPECT_NE(boxes.Calls[0].Text.find("成绩文件“" + folder + ScoreFileName + "”不允许写入，成绩改为保存在“" + userFile +
-                                       "”中，原有的成绩已复制过去"),
-              std::string::npos)
-        << boxes.Calls[0].Text;
-    ASSERT_TRUE(AppendScoreRecord(Practice.Scores, Score("dora", "70字/分")));
-    StoreLastScore();
-    Close();
-    EXPECT_EQ(boxes.Calls.size(), 1u) << "nothing more to tell";
-    EXPECT_EQ(FileText(userFile), Lines({"h1", "h2", bob, dora}));
-    EXPECT_EQ(FileText(folder + ScoreFileName), history) << "left as it was";
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  RemoveFile(userFile);
+  const std::string history = Lines({"h1", "h2", FormatScoreLine(Score("bob", "30字/分"))});
+  const std::string folder = Folder("score_readonly", history);
+  const TReadOnlyAttribute readOnly(folder + ScoreFileName);
+  ASSERT_TRUE(readOnly.Made());
+  ExpectHistoryMovesToTheUsersFolder(folder, history);
+}
+
+// The same for a file bound read-only. The host may refuse the mount: a test
+// of its own, so that the refusal skips this case alone.
+TEST_F(ScoreHistory, AScoreFileBoundReadOnlyHandsTheHistoryToTheUsersFolder) {
+  const std::string history = Lines({"h1", "h2", FormatScoreLine(Score("bob", "30字/分"))});
+  const std::string folder = Folder("score_readonly_mount", history);
+  const TReadOnlyFile bound(folder + ScoreFileName);
+  if (!bound.Made()) GTEST_SKIP() << bound.Why();
+  ExpectHistoryMovesToTheUsersFolder(folder, history);
 }
 
 // A kill while a damaged file was copied left a part of the copy under the
@@ -206,7 +229,6 @@
   Close();
   EXPECT_EQ(FileText(user + "svlScore.dat"), Lines({"u1", "u2", carl, FormatScoreLine(Score("dora", "70字/分"))}));
   EXPECT_EQ(FileText(folder + "svlScore.dat"), Lines({"h1", "h2", bob})) << "left as it was";
-  RemoveFile(user + "svlScore.dat");
 }
 
 TEST_F(ScoreHistory, ARewriteLeftOverIsRemovedAtStartUp) {
